When the top bar shows empty panels, or a number that looks slightly off, nothing records why. A line without an interpreted block empties the panels silently, a compensated block without a radius gives no hint that the radius was missing, and the rounded edits hide the interpreter's exact values. Please add debug output under the Qt logging category `ui.blockinfo`, off by default. It should report the state behind a displayed block, the compensation code with its radius or the lack of one, and each clearing caused by a missing block. What the panels display must not change.

The panel is the last step between the interpreter and what the user reads, and it discards information without leaving a trace. Both overloads that take a `ProgramDocument` test `HasBlock` and, when it is false, clear their controls and return. From the outside, an empty panel after a stopped load looks the same as an empty panel caused by a wrong block number. Nothing states which block was asked for, or how many lines the text has.

Rounding hides a second kind of problem. The X, Y and Z edits are filled from `realToText` with three decimals, so an end point of 10.0004 reads "X10.000" and looks exact. The radius in the compensation box goes through `ShortNumber`, which also keeps three decimals at most. If an end point is off by a fraction of a micron, the top bar cannot show it, and today I would need a debugger to read the `BlockState`.

I use a `QLoggingCategory`, because the file already depends on Qt and a category can be switched on at run time. Its threshold is `QtInfoMsg`, so the `qCDebug` calls print nothing until somebody sets the rule `ui.blockinfo.debug=true`, for example through `QT_LOGGING_RULES`. A warning would be the wrong level for the missing block: a stopped load legitimately leaves lines without one, and every visit to such a line would then print a warning. The default also matters because the panel probably refreshes on every arrow step. `qCDebug` checks the category before it evaluates its arguments, so with the category off no state text is built.

The missing-block message belongs in the two overloads and not in `Clear` or `ClearCompensation`. Those two take no arguments, so they know neither the block nor the document, and another caller might clear the panels for a different reason. One helper, `logMissingBlock`, serves both overloads, so the wording stays the same and only the name of the cleared part differs. It takes the line count from `LastLine` and adds ", load stopped" when `IsPartlyLoaded` is true, which separates the expected case from a suspicious one.

Take a text of 200 lines whose load was stopped early, with line 120 never interpreted. Under the present lines, `ShowBlockInfo` calls `Clear` and returns, and there is no output. With the category on, the same call first logs "block panels cleared: no interpreted block 120, text has 200 lines, load stopped" and then clears exactly as before. `ShowCompensation` for that block logs the same sentence beginning with "compensation panel".

For a block that does exist, `stateText` writes motion, plane, distance mode and end point, and for an arc also the centre and radius. I format the numbers with `realToText` at six decimals instead of streaming the doubles, since `QDebug` prints six significant digits by default and would turn 1234.5678 into 1234.57. A G01 block 12 in G17 and G90 that ends at X 10.0004, Y 0, Z -5 still shows "X10.000" in its edit, while the log reads "block 12: G01 G17 G90 X10.000400 Y0.000000 Z-5.000000". Including the plane is useful because it tells an arc in G18 or G19 from one in G17.

For compensation, a single message sits right after `code` and `d` are built and covers both outcomes. With a radius of 5.0004, block 30 logs "block 30: G41 D07, radius 5.000400", although `ShortNumber` reduces that radius to "5". With an empty `radius` it ends in "no radius given". I avoid blaming the tool table in that text, because this function only knows that its caller passed no value. A block without compensation produces no message here, since the call is inside the `IsCompensated` branch.

No signature changes, so the callers that show the current block or use the static colour helpers are unaffected. A test can enable the category with `QLoggingCategory::setFilterRules`, expect the messages above through `QTest::ignoreMessage`, and check that the label and edit texts are the same with the category on and off. It should also pin that no debug message appears under the default rules. The missing-block case needs a document whose load was stopped, which is probably the most laborious part of the setup.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <string>
 
@@ -43,6 +44,34 @@
     }
 }
 
+// What the panels were given and why they are empty. Off unless asked for, as every step through
+// the program writes to it: QT_LOGGING_RULES="ui.blockinfo.debug=true" turns it on.
+Q_LOGGING_CATEGORY(blockInfoLog, "ui.blockinfo", QtInfoMsg)
+
+// The state behind the panels, for the log: six decimals, where the edits round to three or four,
+// and the plane, which no panel shows.
+std::string stateText(const BlockState& state) {
+    std::string text = withPrefix("G", intToText(state.motion, 2));
+    text += withPrefix(" G", intToText(state.plane, 2));
+    text += withPrefix(" G", intToText(state.distanceMode, 2));
+    text += withPrefix(" X", realToText(state.x, 6));
+    text += withPrefix(" Y", realToText(state.y, 6));
+    text += withPrefix(" Z", realToText(state.z, 6));
+    if (state.IsArc()) {
+        text += withPrefix(" CX", realToText(state.centreX, 6));
+        text += withPrefix(" CY", realToText(state.centreY, 6));
+        text += withPrefix(" R", realToText(state.radius, 6));
+    }
+    return text;
+}
+
+// Logs that `panels` are emptied because `document` has no block `block`. A stopped load is named,
+// since it leaves such lines as a matter of course.
+void logMissingBlock(const char* panels, const ProgramDocument& document, int block) {
+    qCDebug(blockInfoLog, "%s cleared: no interpreted block %d, text has %d lines%s", panels, block,
+            document.LastLine(), document.IsPartlyLoaded() ? ", load stopped" : "");
+}
+
 // Three decimals at most, without the zeros at the end: the box is narrow.
 std::string ShortNumber(double value) {
     // Example: 5.000 loses its zeros to "5." and then the dot to "5"; 2.500 becomes "2.5"; text
@@ -72,6 +101,7 @@
     SetBackground(controls_.pnlG90,
                   colorFromBgr(state.distanceMode == 90 ? clMoneyGreen : clInfoBk));
 
+    qCDebug(blockInfoLog, "block %d: %s", block, stateText(state).c_str());
     controls_.leditX->setText(qText(withPrefix("X", realToText(state.x, 3))));
     controls_.leditY->setText(qText(withPrefix("Y", realToText(state.y, 3))));
     controls_.leditZ->setText(qText(withPrefix("Z", realToText(state.z, 3))));
@@ -98,6 +128,10 @@
     if (state.IsCompensated()) {
         const std::string code = withPrefix("G", intToText(state.compensation, 2));
         const std::string d = std::string("D").append(intToText(state.d, 2));
+        // Six decimals again: the box and its tooltip round the radius.
+        qCDebug(blockInfoLog, "block %d: %s %s, %s", block, code.c_str(), d.c_str(),
+                radius ? withPrefix("radius ", realToText(*radius, 6)).c_str()
+                       : "no radius given");
         if (radius) {
             // Only 41 counts as left; any other compensation code reads as right.
             const bool left = state.compensation == 41;
@@ -125,6 +159,7 @@
     // A line that a stopped load never interpreted has no block; the panels are emptied rather
     // than showing another block's state.
     if (!document.HasBlock(block)) {
+        logMissingBlock("block panels", document, block);
         Clear();
         return;
     }
@@ -134,6 +169,7 @@
 void BlockInfoPanel::ShowCompensation(const ProgramDocument& document, int block,
                                       std::optional<double> radius) {
     if (!document.HasBlock(block)) {
+        logMissingBlock("compensation panel", document, block);
         ClearCompensation();
         return;
     }
